Looking up a font by family considers only the single face that fontconfig ranks best. If that face is a bitmap font, or is not the first face in its file, the lookup finds nothing, even when another installed face of the family, or of an equivalent one, would do. Text then loses the named font needlessly. In that case the lookup should settle for the next suitable face, provided it is upright, of regular weight and of normal width, so that a bold or italic never stands in. Families found today must give the same file, and unknown names must still find nothing.

platFindFontFile builds a request for the family, calls FcFontMatch once and passes the result to acceptMatch. That function refuses a face that is not scalable, a face whose FC_INDEX is not 0, and a face of which no family name satisfies isStrongFamily. Any refusal ends the search: found stays 0 and the caller gets no path.

These refusals do not mean the same thing. If no family name fits, fontconfig has nothing for the name, and giving up is right. If the face is a bitmap or sits deeper in a collection, the family is known and only this one file is of no use to the text library. FcFontMatch returns one face, so the code never learns whether a second one would have served. The caller in the toolkit tries platFindSystemFontFile first and this function second, so a 0 here means that the name is not found at all.

The cure is to keep the two questions apart. I split acceptMatch into isUsableFace, which holds the FC_SCALABLE and FC_INDEX checks, and standsForFamily, which holds the loop over FC_FAMILY. A new findFace asks FcFontMatch first, exactly as now. If the best face stands for the family and is usable, it is returned, so every family that is found today still gives the same file. If it does not stand for the family, the answer is null, as it is today for an unknown name. Only a face that is right by family but unusable leads to a wider search.

That wider search uses FcFontSort, which returns the installed faces in order of closeness to the same request. I considered dropping FcFontMatch and always walking the sorted list, which would be shorter. However, FcFontSort weighs language coverage across the whole list, so its first entry is not guaranteed to be the face that FcFontMatch picks, and a family that works today could change its file. Sorting every installed font is also more work than a single match, and it is wasted on unknown names. Another option is to add FC_SCALABLE to the request, but that does nothing about the collection index, and I would not rely on it to exclude bitmaps.

The trim argument of FcFontSort has to be FcFalse. With trimming on, fontconfig drops a face whose characters are already covered by earlier ones. The refused face stands near the front of the list and probably covers the same characters as its siblings, so trimming could remove the very faces I am looking for.

The entries of a sorted set are the raw font patterns, whereas FcFontMatch returns a prepared one. For a variable font the raw pattern can hold a range for the weight and an index that carries more than the face number. I therefore pass each candidate through FcFontRenderPrepare before checking it, so that isUsableFace sees the same kind of pattern in both searches. standsForFamily runs on the raw pattern first, which avoids preparing every unrelated font on the system.

A second face also raises a question that the first one does not: its style. Suppose the regular face of a family lies at index 1 of a collection and the bold face has a file of its own. The bold would pass both the family and the usability checks, and text meant to be regular would come out heavy and with other widths. The fallback therefore requires a roman slant, a weight from FC_WEIGHT_BOOK to FC_WEIGHT_MEDIUM and a width of FC_WIDTH_NORMAL. I use a weight range rather than equality with the refused face, because a bitmap font may call its ordinary weight medium while its outline equivalent says regular. The best match itself is not put through this test, because today it is accepted whatever its style.

Take a request for "Helvetica" on a machine with a bitmap Helvetica and a scalable face that the configuration declares equivalent. At present FcFontMatch yields the bitmap, FC_SCALABLE is FcFalse, acceptMatch returns 0 and so does platFindFontFile. With the new search the bitmap still passes standsForFamily but fails isUsableFace. The sorted list is then walked, the bitmap is refused again, and the equivalent regular face with index 0 is returned, so the result is 1 with its path. A made-up family name behaves as before: the best match is some default face, standsForFamily gives 0, and nothing is sorted.

Ownership needs some care. FcFontRenderPrepare returns a new pattern, so a rejected candidate is destroyed inside the loop, and the chosen one outlives FcFontSetDestroy on the sorted set. findFace destroys the refused best match before it searches further. platFindFontFile keeps its single FcPatternDestroy for whatever it receives.

The length rule stays where it is. Once a face is chosen, a path that does not fit still gives 0, and the search does not go on to a face with a shorter path. The header says that a path which does not fit finds nothing, and a font choice that depends on the caller's buffer size would be hard to explain.

Existing tests expect "Liberation Sans", "Arial" and "arial" to be found, and these should go through the unchanged first step. A new test would need a small font configuration of its own. It should pin down that a family whose best face is a bitmap yields the scalable regular face, that a family whose only other usable face is bold yields 0, and that an unknown family yields 0.

@@ -59,16 +59,70 @@
     return 0;
 }
 
-static int acceptMatch(FcPattern *request, FcPattern *match) {
+// Whether the text library can draw from the file of this face.
+static int isUsableFace(FcPattern *match) {
     FcBool scalable = FcFalse;
     if (FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return 0;
     // The text library opens the first face of a file only.
     int index = 0;
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && index != 0) return 0;
+    return 1;
+}
+
+// Whether the face is of the family asked for or of a declared equivalent.
+static int standsForFamily(FcPattern *request, FcPattern *match) {
     FcChar8 *family = nullptr;
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; i++)
         if (isStrongFamily(request, family)) return 1;
     return 0;
+}
+
+// A face that does not state the value counts as within the bounds.
+static int valueWithin(FcPattern *face, const char *object, double low, double high) {
+    double value = low;
+    if (FcPatternGetDouble(face, object, 0, &value) != FcResultMatch) return 1;
+    return value >= low && value <= high;
+}
+
+// Upright, of ordinary weight and width: a bold or an italic has other widths
+// and must not stand in for the plain face.
+static int isRegularStyle(FcPattern *face) {
+    return valueWithin(face, FC_SLANT, FC_SLANT_ROMAN, FC_SLANT_ROMAN) &&
+           valueWithin(face, FC_WEIGHT, FC_WEIGHT_BOOK, FC_WEIGHT_MEDIUM) &&
+           valueWithin(face, FC_WIDTH, FC_WIDTH_NORMAL, FC_WIDTH_NORMAL);
+}
+
+// The closest regular face of the family that the text library can use, or
+// null; the caller destroys it.
+static FcPattern *findOtherFace(FcPattern *request) {
+    // Not trimmed: trimming drops the faces whose characters an earlier face
+    // covers, and the earlier face may be the one that cannot be used.
+    FcResult result = FcResultNoMatch;
+    FcFontSet *sorted = FcFontSort(nullptr, request, FcFalse, nullptr, &result);
+    if (!sorted) return nullptr;
+    FcPattern *found = nullptr;
+    for (int i = 0; !found && i < sorted->nfont; i++) {
+        if (!standsForFamily(request, sorted->fonts[i])) continue;
+        // Prepared as FcFontMatch prepares its answer, with single values.
+        FcPattern *face = FcFontRenderPrepare(nullptr, request, sorted->fonts[i]);
+        if (!face) continue;
+        if (isUsableFace(face) && isRegularStyle(face)) found = face;
+        else FcPatternDestroy(face);
+    }
+    FcFontSetDestroy(sorted);
+    return found;
+}
+
+// Fontconfig's best match when it can be used. The other faces are asked only
+// when the best one is of the right family but of no use to the text library.
+static FcPattern *findFace(FcPattern *request) {
+    FcResult result = FcResultNoMatch;
+    FcPattern *best = FcFontMatch(nullptr, request, &result);
+    if (!best) return nullptr;
+    int known = standsForFamily(request, best);
+    if (known && isUsableFace(best)) return best;
+    FcPatternDestroy(best);
+    return known ? findOtherFace(request) : nullptr;
 }
 
 int platFindFontFile(const char *family, char *pathOut, int pathSize) {
@@ -82,11 +136,9 @@
     FcDefaultSubstitute(request);
 
     int found = 0;
-    FcResult result = FcResultNoMatch;
-    FcPattern *match = FcFontMatch(nullptr, request, &result);
+    FcPattern *match = findFace(request);
     FcChar8 *file = nullptr;
-    if (match && acceptMatch(request, match) &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         size_t length = strlen((const char *)file);
         if (length < (size_t)pathSize) {
             memcpy(pathOut, file, length + 1);
